sfxpack refuses a bad archive or configuration at the first fault it finds. A user with two file/folder name clashes, or a broken [Launch] File and an overlong ARG, fixes one and runs the tool again just to learn of the next. With --dir, each round compresses the folder again.

One refusal should list together the unsafe member names, the clashes in the work folder, the members whose data will not decode, or the configuration's faulty values. Ten problems are spelled out and the rest counted. A refusal with a single problem keeps its present wording.

The archive checks end in Refuse, which is marked noreturn and throws an EPackerError made of names.ArchiveLabel and one reason. CheckWorkFolderPlaces calls it inside its loops, so the first clash ends the whole search. CheckConfiguration works the same way with its own throw statements: the lambda checkLength throws at the first overlong value, and the [Launch] File checks after it never run. The cause is the same everywhere: finding a problem and leaving the function are one step.

That is costly for the person packing. With --dir, main.cpp hands CheckArchiveInFile the range of the installer that has just been written, so by the time a clash is reported the folder is already compressed. Three clashes mean three full rounds, although the loop that found the first one has the other two in hand.

I separate the two steps with a small class, TProblemList. It holds the label, takes reasons through Add, and throws through RefuseIfAny when it holds at least one. I considered throwing a new exception type that carries a vector, but the callers expect EPackerError with a text, and the header promises that type. A longer text in the same exception needs no change anywhere else.

The message format has to leave the single-problem case alone. RefuseIfAny writes the label, a colon, a blank and the reason for each problem, with a line break between problems. One problem therefore gives exactly the string that Refuse builds today. The label is repeated on every line so that each line can be read or searched for by itself.

The number of problems needs a limit, since a badly damaged archive can spoil thousands of members. The list keeps the first ten reasons and counts the others. With twelve failing members the message has ten full lines and an eleventh saying that 2 more problems are not listed. Counting rather than stopping at ten keeps that last line exact.

I do not want to run every check regardless of what came before, because some depend on earlier results. Decoding the members is the expensive part, and today a name clash is reported before it starts. I keep that order by calling RefuseIfAny between the stages: after planning, after the names and places, and after the test run. Each stage reports all it gathers, and a later stage starts only when the earlier ones are clean.

Planning throws a ZipError for the first member it dislikes, so gathering there needs extra work. For DUNZIP_ERR_UNSAFE_NAME I can do it cheaply: zip.entries is already filled, and UnsafeNameReason answers for any name why it is refused. The engine's own error comes first with its present wording, and the other unsafe names follow with their reasons. For the other planning errors the engine's single answer stays as it is, because finding more would mean planning again for each member.

The loop that builds the TArchiveMember values can also meet a name without a path. Once that no longer throws, the member must not go into facts.Members: CheckWorkFolderPlaces calls m.Path.front(), which is undefined for an empty vector. So the loop records the problem and continues with the next entry. The incomplete facts never reach a caller, since RefuseIfAny throws before the return.

For clashes with the configuration or archive entry, one problem per entry name is the right amount. If a folder in the archive is called like the archive entry and holds 500 files, all 500 members match in the first step, but one renaming settles them all. Two flags remember which entry has been reported. The file-against-folder clashes are different, because each such file is its own conflict, so each one is added.

Take an archive labelled payload.zip with the files Data, data/x.txt, Bin and bin/y.txt. The folder map holds the keys data and bin. Today the check throws for Data, naming data/x.txt as the member that needs the folder, and Bin is never looked at. With the list, the same first line is followed by a second one saying that Bin is a file and bin/y.txt needs a folder of that name.

When the test run fails with a checksum, format or unsupported error, FailingMember tries the planned members one by one and returns the first that fails. I let the same loop run to the end and record every failure, each with the ZipError that this member raised alone. Today the text combines the found member with the error of the full run, which may well come from a different member when several are damaged. If every member passes alone, the fallback that speaks of "a member" still applies, with the full run's error. The price is up to one more pass over the data, on a path that fails anyway. Since this pass can now read the whole archive, I hand it the done callback too, so that the mapped pages are released as in the main run.

In CheckConfiguration the lengths of the file, the arguments, the message lines and the caption are independent, so all of them are gathered. The checks on [Launch] File form a chain about one value, where each link presumes the one before, so the first fault is enough. I move that chain into LaunchFileFault, which returns the rest of the sentence or an empty string, as StartableProblem does. It is skipped when the file value itself is too long, as the stub would read only part of it. The command length is measured only when nothing else is wrong, since an ARG long enough to break both limits would otherwise be reported twice.

Take an 8-bit entry with File set to setup.txt and an ARG of 2100 bytes. Today the user reads that ARG is 2100 bytes long, and only the next run says that setup.txt is not a program or batch file. With the list both lines come at once, the length first. Warnings need some care here. At present the warning about an empty launch file comes after the length checks, so a refused configuration leaves the vector untouched. I therefore call RefuseIfAny before adding any warning.

A test should pin that two file/folder clashes give two lines in member order, that a single clash gives the same text as before, and that a folder with many members under the archive entry's name gives one line. Eleven damaged members should end in "1 more problem, not listed", which also covers the singular. For the configuration, an overlong ARG beside a wrong file type should give both lines, and an overlong ARG with an empty File should throw with no warning added.

@@ -5,7 +5,9 @@
  * it looks up the launch file among the members and measures the texts against the stub's limits.
  * The remaining checks judge command-line values without needing an archive. Problems that stop
  * the installer from working throw EPackerError, while an empty launch file or a message too long
- * for its window only adds a warning.
+ * for its window only adds a warning. An archive or a configuration can be at fault in several
+ * places, so what one stage of their checks finds is gathered in a TProblemList and refused with
+ * one exception.
  */
 #include "PackChecks.h"
 
@@ -37,6 +39,10 @@
     DUNZIP_OPT_OVERWRITE | DUNZIP_OPT_QUIET | DUNZIP_OPT_RECURSE | DUNZIP_OPT_TEST;
 constexpr uint8_t kStubSubOptions = DUNZIP_SUB_OVERWRITE_RO | DUNZIP_SUB_MINORCANCEL;
 constexpr uint64_t kReleaseBatch = 8 * 1024 * 1024;
+
+// A refusal spells out this many problems and counts the rest: damage can spoil thousands of
+// members at once.
+constexpr size_t kMaxProblemsTold = 10;
 
 // The stub reads each value through a 2048-byte buffer.
 constexpr size_t kMaxValueLength = 2047;
@@ -98,20 +104,56 @@
   return text;
 }
 
-[[noreturn]] void Refuse(const TPayloadNames &names, const std::string &why) {
-  throw EPackerError(names.ArchiveLabel + ": " + why);
-}
-
-[[noreturn]] void EngineRefuses(const TPayloadNames &names, const ZipError &e) {
+// The problems that one stage of a check finds, in the order found, to be refused together.
+class TProblemList {
+public:
+  // `label` names what is checked and opens the line of each problem.
+  explicit TProblemList(const std::string &label) : label_(label) {}
+
+  void Add(const std::string &why) {
+    ++count_;
+    if (told_.size() < kMaxProblemsTold)
+      told_.push_back(why);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Throws when a problem has been added, and returns otherwise. A single problem makes a message
+  // of one line; each further one adds a line.
+  void RefuseIfAny() const {
+    if (Empty())
+      return;
+    std::string message;
+    for (const std::string &why : told_)
+      message += (message.empty() ? "" : "\n") + label_ + ": " + why;
+    const size_t untold = count_ - told_.size();
+    if (untold > 0)
+      message += "\n" + label_ + ": " + std::to_string(untold) +
+                 (untold == 1 ? " more problem" : " more problems") + ", not listed";
+    throw EPackerError(message);
+  }
+
+private:
+  std::string label_;
+  std::vector<std::string> told_;
+  size_t count_ = 0; // the untold ones included
+};
+
+std::string EngineRefusal(const ZipError &e) {
   const std::string what = e.member().empty() ? "it" : "the member \"" + e.member() + "\"";
-  Refuse(names, "the stub's engine would not extract " + what + ": " + EngineResultText(e.code()) +
-                    " (" + e.what() + ")");
+  return "the stub's engine would not extract " + what + ": " + EngineResultText(e.code()) + " (" +
+         e.what() + ")";
+}
+
+std::string DataRefusal(const std::string &member, const ZipError &e) {
+  return member + " would not extract: " + EngineResultText(e.code()) + " (" + e.what() + ")";
 }
 
 // The run phase names no member when a member's data is at fault; test the
-// planned members one at a time to find it.
-std::string FailingMember(const ByteView &archive, const ExtractPlan &plan,
-                          const ExtractRequest &request) {
+// planned members one at a time and add each that fails, with its own error.
+void AddFailingMembers(const ByteView &archive, const ExtractPlan &plan,
+                       const ExtractRequest &request, const RangeDoneFn &done,
+                       TProblemList &problems) {
   for (const PlannedMember &member : plan.members) {
     ExtractPlan one;
     one.members.push_back(member);
@@ -120,30 +162,34 @@
     one.members.back().group = 0;
     one.groupCount = 1;
     try {
-      RunExtraction(archive, one, request);
-    } catch (const ZipError &) {
-      return member.entry->name;
+      RunExtraction(archive, one, request, done);
+    } catch (const ZipError &e) {
+      problems.Add(DataRefusal("the member \"" + member.entry->name + "\"", e));
     }
   }
-  // Each member passed when tested alone; the caller then speaks of "a member" without a name.
-  return std::string();
-}
-
-void CheckWorkFolderPlaces(const TArchiveFacts &facts, const TPayloadNames &names) {
+}
+
+void CheckWorkFolderPlaces(const TArchiveFacts &facts, const TPayloadNames &names,
+                           TProblemList &problems) {
   // A member whose first step takes an entry's name writes over the entry
-  // (or cannot be written where the entry's file stands).
+  // (or cannot be written where the entry's file stands). Each entry is
+  // reported once: a folder of its name brings along every member inside.
+  bool configTaken = false;
+  bool archiveTaken = false;
   for (const TArchiveMember &m : facts.Members) {
     for (const std::string *entry : {&names.ConfigName, &names.ArchiveName}) {
-      if (!SameFileName(m.Path.front(), *entry))
+      // Compares addresses, not texts, to tell which of the two names is looked at.
+      const bool config = entry == &names.ConfigName;
+      bool &taken = config ? configTaken : archiveTaken;
+      if (taken || !SameFileName(m.Path.front(), *entry))
         continue;
-      // Compares addresses, not texts, to tell which of the two names matched.
-      const bool config = entry == &names.ConfigName;
-      Refuse(names, "the member \"" + m.Name + "\" takes the name of the " +
-                        (config ? "configuration" : "archive") + " entry \"" + *entry +
-                        "\" in the work folder, and the extraction would " +
-                        (config ? "replace the configuration" : "fail on the archive it reads") +
-                        ": rename the member, or choose another name with " +
-                        (config ? "--config-name" : "--archive-name"));
+      taken = true;
+      problems.Add("the member \"" + m.Name + "\" takes the name of the " +
+                   (config ? "configuration" : "archive") + " entry \"" + *entry +
+                   "\" in the work folder, and the extraction would " +
+                   (config ? "replace the configuration" : "fail on the archive it reads") +
+                   ": rename the member, or choose another name with " +
+                   (config ? "--config-name" : "--archive-name"));
     }
   }
   // A file where another member needs a folder: whichever comes first, the
@@ -162,9 +208,9 @@
     // which registered data.
     const auto folder = folders.find(NameKey(m.Path, m.Path.size()));
     if (folder != folders.end())
-      Refuse(names, "the member \"" + m.Name + "\" is a file, and \"" + folder->second->Name +
-                        "\" needs a folder of that name (in any letter case, as Windows "
-                        "compares names): only one of them can be extracted");
+      problems.Add("the member \"" + m.Name + "\" is a file, and \"" + folder->second->Name +
+                   "\" needs a folder of that name (in any letter case, as Windows "
+                   "compares names): only one of them can be extracted");
   }
 }
 
@@ -228,9 +274,41 @@
   return StepProblem(path);
 }
 
+// Why the stub cannot start `file` from this archive, as the rest of a sentence that the caller
+// opens with the file's name, or empty when it can. Each check presumes the ones before it, so
+// only the first fault is told.
+std::string LaunchFileFault(const std::string &file, bool unicode, const TArchiveFacts &archive,
+                            const TPayloadNames &names) {
+  const std::string nameProblem = LaunchNameProblem(file, unicode);
+  if (!nameProblem.empty())
+    return nameProblem;
+  // The path is split before the extension is judged, so a path that leaves the folder is
+  // reported as such and not as a wrong file type.
+  const auto path = SafeRelativePath(file);
+  if (!path)
+    return PlacesProblem(file);
+  const std::string startable = StartableProblem(file);
+  if (!startable.empty())
+    return startable;
+  const std::string key = NameKey(*path, path->size());
+  // A folder match is kept only until a file with the same key turns up, and a file once found
+  // stays. Remembering the folder lets the answer below tell a folder from a name that is not
+  // there at all.
+  const TArchiveMember *found = nullptr;
+  for (const TArchiveMember &m : archive.Members)
+    if (NameKey(m.Path, m.Path.size()) == key && (!found || found->IsFolder))
+      found = &m;
+  if (!found)
+    return "is not a file in " + names.ArchiveLabel;
+  if (found->IsFolder)
+    return "is a folder in " + names.ArchiveLabel + ", not a file";
+  return "";
+}
+
 TArchiveFacts TestArchive(const ByteView &archive, const TPayloadNames &names,
                           const RangeDoneFn &done) {
   TArchiveFacts facts;
+  TProblemList problems(names.ArchiveLabel);
   ExtractRequest request;
   request.options = kStubOptions;
   request.subOptions = kStubSubOptions;
@@ -240,18 +318,29 @@
     zip = ReadZipArchive(archive);
     plan = PlanExtraction(archive, zip, request, done);
   } catch (const ZipError &e) {
-    EngineRefuses(names, e);
-  }
+    problems.Add(EngineRefusal(e));
+    // The plan stops at the first unsafe name; the other names are judged here by the same rule.
+    if (e.code() == DUNZIP_ERR_UNSAFE_NAME)
+      for (const ZipEntry &entry : zip.entries)
+        if (const char *reason = UnsafeNameReason(entry.name))
+          if (entry.name != e.member())
+            problems.Add("the stub's engine refuses the member name \"" + entry.name +
+                         "\": " + reason);
+  }
+  problems.RefuseIfAny();
   for (const ZipEntry &e : zip.entries) {
     TArchiveMember m;
     m.Name = e.name;
     m.IsFolder = e.isDirectory;
     // The steps are kept with the member because the clash checks and the search for the launch
     // file compare paths step by step, not the raw name.
-    if (auto path = SafeRelativePath(e.name))
+    if (auto path = SafeRelativePath(e.name)) {
       m.Path = std::move(*path);
-    else
-      Refuse(names, "the stub's engine refuses the member name \"" + e.name + "\"");
+    } else {
+      problems.Add("the stub's engine refuses the member name \"" + e.name + "\"");
+      // The checks of the places need at least one step, so this member is kept from them.
+      continue;
+    }
     if (m.IsFolder)
       ++facts.Folders;
     else
@@ -259,19 +348,24 @@
     facts.Members.push_back(std::move(m));
   }
   // Needs only the names, so a clash is reported before the members' data are decoded.
-  CheckWorkFolderPlaces(facts, names);
+  CheckWorkFolderPlaces(facts, names, problems);
+  problems.RefuseIfAny();
   try {
     RunExtraction(archive, plan, request, done);
   } catch (const ZipError &e) {
     // These three codes can mean damaged or undecodable data in a member that the error does not
     // name, so the members are then tried one by one. Any other code is reported as it came.
-    if (e.code() != DUNZIP_ERR_CHECKSUM && e.code() != DUNZIP_ERR_FORMAT &&
-        e.code() != DUNZIP_ERR_UNSUPPORTED)
-      EngineRefuses(names, e);
-    const std::string member = FailingMember(archive, plan, request);
-    Refuse(names, (member.empty() ? std::string("a member") : "the member \"" + member + "\"") +
-                      " would not extract: " + EngineResultText(e.code()) + " (" + e.what() + ")");
-  }
+    if (e.code() == DUNZIP_ERR_CHECKSUM || e.code() == DUNZIP_ERR_FORMAT ||
+        e.code() == DUNZIP_ERR_UNSUPPORTED) {
+      AddFailingMembers(archive, plan, request, done, problems);
+      // Each member passed when tested alone, so none can be named.
+      if (problems.Empty())
+        problems.Add(DataRefusal("a member", e));
+    } else {
+      problems.Add(EngineRefusal(e));
+    }
+  }
+  problems.RefuseIfAny();
   return facts;
 }
 
@@ -335,62 +429,47 @@
   facts.Arguments = profile.Value("Launch", "ARG").value_or("");
   const std::vector<std::string> lines = profile.MessageLines();
   facts.MessageLines = lines.size();
-  const std::string label = names.ConfigLabel + ": ";
+  TProblemList problems(names.ConfigLabel);
 
   auto checkLength = [&](const std::string &value, const std::string &what) {
     // The unit depends on the entry: 1500 letters of two bytes each pass in a Unicode entry as
     // 1500 units, but are refused in an 8-bit entry as 3000 bytes.
     const size_t length = StubLength(value, unicode);
     if (length > kMaxValueLength)
-      throw EPackerError(label + what + " is " + std::to_string(length) +
-                         (unicode ? " characters" : " bytes") +
-                         " long; the stub reads at most 2047 of it");
+      problems.Add(what + " is " + std::to_string(length) + (unicode ? " characters" : " bytes") +
+                   " long; the stub reads at most 2047 of it");
   };
   checkLength(facts.File, "[Launch] File");
+  // The stub would read only a part of a longer name, so such a name is not looked up below.
+  const bool fileFits = problems.Empty();
   checkLength(facts.Arguments, "[Launch] ARG");
   for (const std::string &line : lines)
     checkLength(line, "a [Message] line");
   checkLength(profile.Value("Window", "Caption").value_or(""), "[Window] Caption");
 
-  if (facts.File.empty()) {
-    warnings.push_back(names.ConfigLabel +
-                       " names no program ([Launch] File): the installer extracts the files, "
-                       "starts nothing and removes them again");
-  } else {
-    const std::string what = label + "[Launch] File \"" + facts.File + "\" ";
-    const std::string nameProblem = LaunchNameProblem(facts.File, unicode);
-    if (!nameProblem.empty())
-      throw EPackerError(what + nameProblem);
-    // The path is split before the extension is judged, so a path that leaves the folder is
-    // reported as such and not as a wrong file type.
-    const auto path = SafeRelativePath(facts.File);
-    if (!path)
-      throw EPackerError(what + PlacesProblem(facts.File));
-    const std::string startable = StartableProblem(facts.File);
-    if (!startable.empty())
-      throw EPackerError(what + startable);
-    const std::string key = NameKey(*path, path->size());
-    // A folder match is kept only until a file with the same key turns up, and a file once found
-    // stays. Remembering the folder lets the message below tell a folder from a name that is not
-    // there at all.
-    const TArchiveMember *found = nullptr;
-    for (const TArchiveMember &m : archive.Members)
-      if (NameKey(m.Path, m.Path.size()) == key && (!found || found->IsFolder))
-        found = &m;
-    if (!found)
-      throw EPackerError(what + "is not a file in " + names.ArchiveLabel);
-    if (found->IsFolder)
-      throw EPackerError(what + "is a folder in " + names.ArchiveLabel + ", not a file");
+  if (!facts.File.empty() && fileFits) {
+    const std::string fault = LaunchFileFault(facts.File, unicode, archive, names);
+    if (!fault.empty())
+      problems.Add("[Launch] File \"" + facts.File + "\" " + fault);
+  }
+  // Measured only when nothing else is wrong: arguments too long by themselves are told already.
+  if (!facts.File.empty() && problems.Empty()) {
     // The stub starts "WORKDIR\FILE" ARG: quoted path, a blank, the arguments.
     const size_t command = 2 + kWorkFolderAllowance + StubLength(facts.File, unicode) +
                            (facts.Arguments.empty() ? 0 : 1 + StubLength(facts.Arguments, unicode));
     // The 2 stands for the quotes. A file name of 20 characters with 10 characters of arguments
     // counts as 2 + 260 + 20 + 1 + 10 = 293.
     if (command > kMaxCommandLine)
-      throw EPackerError(label + "the command to start would be up to " + std::to_string(command) +
-                         " characters long; Windows starts at most " +
-                         std::to_string(kMaxCommandLine));
-  }
+      problems.Add("the command to start would be up to " + std::to_string(command) +
+                   " characters long; Windows starts at most " + std::to_string(kMaxCommandLine));
+  }
+  // Comes before the warnings, so a refused configuration adds none.
+  problems.RefuseIfAny();
+
+  if (facts.File.empty())
+    warnings.push_back(names.ConfigLabel +
+                       " names no program ([Launch] File): the installer extracts the files, "
+                       "starts nothing and removes them again");
 
   size_t rows = 0;
   for (const std::string &line : lines) {
